The read tests check the comment, the variable names and the ordinal values, but not the shape an object ends up with. A read that swapped x and y, lost a ring or mislabelled a part could go unnoticed. Please cover what a successful read stores for an area, a tree, a polygon, a line and a point: type, name, part labels and node coordinates in file order.

The test for the comment line ends by comparing `data.objects[0].values` with `"null"` and `"2000"`, and it goes no further into the object. The summary at the top of the file matches this: it mentions comment and name lines, format checks, the skip setting and refusals, but not coordinates. Yet the parts of an object are the bulk of what `VectorFileRead` loads, and the engine and the writer both work from the same `VectorData`. A fault in the coordinates would therefore travel on from here without a failing comparison in that test.

I want one file with one object of each type, because the types differ in how they name their parts. According to the comments on `VectorPart`, an area or a tree keeps the label written in the file, while a polygon gets `"out"`, a line gets `"root"` and a point gets an empty label. A test with only one type would leave the other rules open. The area needs two parts, so that the test also shows where one ring ends and the next begins.

The comparison itself belongs in a small helper beside `record`. It takes the object, the expected type and name, and a list of expected `VectorPart` values. `VectorPart` is a plain aggregate, so each expectation can be written as a label followed by its x list and its y list. `VectorPart` declares no equality operator, so the helper compares the three fields separately. It asserts the number of parts before it indexes them, so a lost ring gives a clean failure instead of an access past the end. A trace with the type and name tells which object failed. I prefer this to turning the parts into text, which would add number formatting to a test that is about numbers.

Take the area's second part, `isle,3,2,2,1,1,1.5,.5`. The read should give x values 2, 1, 1.5 and y values 2, 1, 0.5. If the last pair were stored as 0.5, 1.5, the comparison of `values` would still pass, whereas the new comparison fails on both lists. The point `1,7,8` must give x 7 and y 8, so a swap shows there too. All these numbers are exact in binary, so plain equality is sound and no tolerance is needed.

The header must fit the longest record. The area has 2 species values, 3 structural fields, 10 fields for `out` and 8 for `isle`, which makes 23, the number of columns `header(9)` names. The isle touches the outer square at (2,2), so the crossing check probably leaves a message. I do not compare messages here, since this test is about the stored data. I do expect `consistent()` to be true, because its declaration describes it as the sign of a complete read. The summary at the top should mention the new coverage as well.

@@ -2,7 +2,8 @@
  * Checks the read step on vector CSV text. Each test first scans the text with VectorFileSize,
  * which fills data.sizes, and then VectorFileRead fills data against those sizes. It writes "null"
  * where a value is empty and leaves its messages and progress captions in a recording host. The
- * tests cover the comment and name lines, and the optional format checks for crossing nodes and
+ * tests cover the comment and name lines, the labels and nodes stored for each type of object,
+ * and the optional format checks for crossing nodes and
  * repeated names. They also cover the skip setting that stops those checks midway, and the
  * refusals when the scanned sizes no longer fit the text.
  */
@@ -29,6 +30,20 @@
     return "1,2," + type + "," + name + "," + rest + "\r\n";
 }
 
+// Compares one object with its expected type, name and parts; the nodes count in file order.
+void expectObject(const vec::VectorObject& object, const std::string& type, const std::string& name,
+                  const std::vector<vec::VectorPart>& parts) {
+    SCOPED_TRACE(type + " " + name);
+    EXPECT_EQ(object.type, type);
+    EXPECT_EQ(object.name, name);
+    ASSERT_EQ(object.parts.size(), parts.size());
+    for (std::size_t k = 0; k < parts.size(); ++k) {
+        EXPECT_EQ(object.parts[k].mergin, parts[k].mergin);
+        EXPECT_EQ(object.parts[k].x, parts[k].x);
+        EXPECT_EQ(object.parts[k].y, parts[k].y);
+    }
+}
+
 // Scans and reads `text` with the checks on; the messages are left in f.host.
 int scanAndRead(VectorFixture& f, const std::string& text, vec::VectorData& data) {
     // The checks run only while the skip setting is "0". The scan must succeed first, because the
@@ -48,6 +63,26 @@
     EXPECT_EQ(data.comment, "a, comment");
     EXPECT_EQ(data.valname, (std::vector<std::string>{"Sp1", "Sp2", "TYPE$", "Name$", "n", "x", "y"}));
     EXPECT_EQ(data.objects[0].values, (std::vector<std::string>{"null", "2000"}));
+}
+
+TEST(VectorFileRead, StoresThePartsOfEachTypeOfObject) {
+    VectorFixture f;
+    vec::VectorData data;
+    // The area is the longest record: it fills all 23 columns of header(9).
+    const std::string file = header(9) + record("area", "K", "2,out,4,0,0,2,0,2,2,0,2,isle,3,2,2,1,1,1.5,.5")
+                             + record("tree", "T", "1,r,4,0,0,2,2,2,0,0,2")
+                             + record("polygon", "A", "4,0,0,2,0,2,2,0,2")
+                             + record("line", "L", "4,0,0,2,2,2,0,0,2") + record("point", "P", "1,7,8");
+    ASSERT_EQ(scanAndRead(f, file, data), 0);
+    EXPECT_TRUE(data.consistent());
+    ASSERT_EQ(data.objects.size(), 5u);
+    // Areas and trees keep the labels of the file; the other types get a fixed one.
+    expectObject(data.objects[0], "area", "K",
+                 {{"out", {0, 2, 2, 0}, {0, 0, 2, 2}}, {"isle", {2, 1, 1.5}, {2, 1, 0.5}}});
+    expectObject(data.objects[1], "tree", "T", {{"r", {0, 2, 2, 0}, {0, 2, 0, 2}}});
+    expectObject(data.objects[2], "polygon", "A", {{"out", {0, 2, 2, 0}, {0, 0, 2, 2}}});
+    expectObject(data.objects[3], "line", "L", {{"root", {0, 2, 2, 0}, {0, 2, 0, 2}}});
+    expectObject(data.objects[4], "point", "P", {{"", {7}, {8}}});
 }
 
 TEST(VectorFileRead, ChecksWarnAboutNamesAndCrossingBoundaries) {
